The unreachable-server downloader test is meant to prove that no file begins downloading after the connection fails. Its check compares the end of a log entry with "Begin Download ", but such an entry ends with the file name, so the check passes whatever the downloader logs. Make it fail if a download begins. The log checks for the full, skipped, failed, aborted and untrusted-certificate runs should also be specific about the files concerned. A run that mixes downloaded, skipped and missing files should have its outcomes checked file by file. The downloader itself must not change.

The check that starts this is in the unreachable-server test. It expects zero entries from CountEntries for kStatusBeginDownload, under a comment saying that no file begins downloading once the connection fails. CountEntries compares the end of each entry with the text it is given, as the comment in the size-skipping test also says. kStatusBeginDownload is "Begin Download " with a trailing space, and the file name follows it in the log.

An example shows the effect. Suppose the downloader wrongly carried on after the failed connection and logged an entry ending in " : Begin Download proc1.pck". The last fifteen characters of that entry are not "Begin Download ", so CountEntries returns 0 and the expectation of 0u holds. With a correct downloader the count is also 0. The assertion therefore cannot tell the two apart, and the promise in the comment is untested.

The statuses fall into two groups. kStatusIdenticalSize, kStatusNoSuchFile and kStatusConnectionFailed are complete texts that close an entry, so matching the ending is right for them. kStatusBeginDownload and kStatusDownloaded are openings that a file name completes. For the second group I need a search that finds the status inside the entry and reads the name behind it.

The size-skipping test already works around this with its own lambda, which looks for " : Begin Download " anywhere in the entry. That is the correct idea, but it sits in one test and repeats the status text as a literal. It also yields only a number: six entries for the same file would satisfy it as well as one entry for each of the six files.

I could change CountEntries to search anywhere in the entry, but that helper belongs to the shared test support and the ending match is useful for the complete statuses. Loosening it would weaken the checks that depend on it. A local helper, NamesLogged, is the better fit: it takes a log and one of the name-bearing statuses, and returns the names. The detailed log is newest first, so the helper walks it backwards and the names come out in run order.

Returning names instead of a count has two advantages. The result can be compared directly with DownloadList(), which gives the server names in order, so a missing, repeated or misplaced file fails the comparison. A failure message also prints the names involved, which says much more than a wrong number. For the hypothetical entry above, the new helper returns a list holding "proc1.pck", and the comparison with an empty list fails as it should.

The empty expectation has a weakness of its own, since a search that finds nothing proves little unless it can find something. In the unreachable-server test I therefore start a real server after the two refused addresses and check again with the same rig. The same search must then return the whole DownloadList(). This also pins down that an earlier connection failure does not block a later run, and the folder must then hold the full set of local names.

The file:///etc check gets the same empty expectation. The log accumulates over both attempts in that rig, which is why the existing count of kStatusConnectionFailed goes from 1u to 2u. An empty list after the second attempt therefore covers both. The untrusted-certificate test has the same need: it already expects one connection failure and no requests, and it should also expect that no file was announced as begun.

The failed-request test has a related imprecision. It expects two kStatusNoSuchFile entries and its comment attributes them to proc1.pck and proc4.pck, but the count alone does not. Two such entries logged for one of these files, and none for the other, would give the same 2u. I want each of the two entries tied to its file, while keeping the total, because the total rules out a third failure elsewhere.

The complete statuses need not carry a name, so the link has to come from position. The second helper, EntriesOf, collects the entries from a file's begin entry up to the next begin entry. I prefer this slice to requiring the outcome directly behind the begin entry, because the downloader probably may log something more in between, and these tests have no reason to forbid that. CountEntries can then be applied to the slice unchanged.

With both helpers, the failed-request cases can state that all six names begin and that the downloaded ones are DownloadList() without proc1.pck and proc4.pck. This expresses that the run goes on in terms of the log, next to the existing check on the contents of Procupd.txt. It applies to each behaviour in the loop, since every one of them is meant to end in the same outcome for proc1.pck.

None of the separate cases mixes a skipped file, a missing file and downloaded files, and such a mix is where an outcome could end up under the wrong name. I add a test with a local Proc2.pck of the server's size but other bytes, and with proc4.pck removed from the server. UpdateContents("proc2.pck") has 3009 bytes, the default 3000 plus the nine characters of the name, so a local file of 3009 'x' characters has to be skipped. The identical-size status must then appear only in the entries of proc2.pck and the no-such-file status only in those of proc4.pck.

In the abort test I limit the new expectation to the downloaded names, which must be exactly proc1.pck. That follows from what the test already establishes: proc1.pck is saved and the old archive remains in place of proc2.pck. I do not assert the exact list of begun names there, because whether another begin entry could be written while the run winds down still has to be checked in the downloader.

In the size-skipping test, the first run must log every name as begun and as downloaded, and the second must log every name as begun and none as downloaded. The count of six stays beside the list comparison, so the old requirement is kept even if DownloadList() itself changes. All of this lives in the tests and uses the existing status constants, so the downloader and the shared support stay as they are.

@@ -24,6 +24,34 @@
   return names;
 }
 
+// The file names logged behind a status that a name completes (kStatusBeginDownload,
+// kStatusDownloaded), in the order of the run. CountEntries cannot find these entries: it compares
+// the end of an entry, and there the file name stands.
+std::vector<std::string> NamesLogged(const std::vector<std::string>& log, const std::string& status) {
+  const std::string marker = " : " + status;
+  std::vector<std::string> names;
+  // The log is newest first.
+  for (auto e = log.rbegin(); e != log.rend(); ++e) {
+    const size_t at = e->find(marker);
+    if (at != std::string::npos) names.push_back(e->substr(at + marker.size()));
+  }
+  return names;
+}
+
+// What the log says about one file, oldest first: its begin entry and everything up to the begin
+// entry of the next file.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& name) {
+  const std::string marker = std::string(" : ") + kStatusBeginDownload;
+  std::vector<std::string> entries;
+  bool inside = false;
+  for (auto e = log.rbegin(); e != log.rend(); ++e) {
+    const size_t at = e->find(marker);
+    if (at != std::string::npos) inside = e->substr(at + marker.size()) == name;
+    if (inside) entries.push_back(*e);
+  }
+  return entries;
+}
+
 TEST(Downloader, FetchesTheSetUnderTheShieldsNamesThenSkipsEachBySize) {
   TestHttpServer server;
   testsupport::ServeUpdateSet(server);
@@ -40,6 +68,8 @@
   EXPECT_TRUE(rig.downloader.NewDataDownloaded());
   EXPECT_EQ(kStatusNewData, rig.downloader.Status());
   EXPECT_EQ(rig.ui.download.logEntries, rig.downloader.DetailedLog());
+  EXPECT_EQ(DownloadList(), NamesLogged(rig.downloader.DetailedLog(), kStatusBeginDownload));
+  EXPECT_EQ(DownloadList(), NamesLogged(rig.downloader.DetailedLog(), kStatusDownloaded));
 
   // The fixed request of the update client, and the folder "qv".
   ASSERT_EQ(6u, server.Requests().size());
@@ -64,9 +94,11 @@
   // CountEntries matches by line ending, so each status is counted whatever file name and time
   // come before it.
   EXPECT_EQ(6u, CountEntries(run, kStatusIdenticalSize));
-  size_t begins = std::count_if(run.begin(), run.end(),
-                                [](const std::string& e) { return e.find(" : Begin Download ") != std::string::npos; });
-  EXPECT_EQ(6u, begins);
+  // Every file is begun once and in order, and none is taken.
+  const std::vector<std::string> begun = NamesLogged(run, kStatusBeginDownload);
+  EXPECT_EQ(6u, begun.size());
+  EXPECT_EQ(DownloadList(), begun);
+  EXPECT_EQ(std::vector<std::string>{}, NamesLogged(run, kStatusDownloaded));
   EXPECT_EQ(0u, CountEntries(run, kStatusNoSuchFile));
   EXPECT_EQ(kStatusNoUpdates, rig.downloader.Status());
   EXPECT_FALSE(rig.downloader.NewDataDownloaded());
@@ -92,6 +124,35 @@
   EXPECT_EQ("upper-case name on the server", ReadFile(dir.file("Proc1.pck")));
   // Exactly two entries: no second copy in another case.
   EXPECT_EQ((std::vector<std::string>{"MostCProc.txt", "Proc1.pck"}), FolderNames(dir.path()));
+}
+
+// One run with all three outcomes: each is logged for the file it belongs to.
+TEST(Downloader, LogsEachOutcomeBehindTheBeginEntryOfItsFile) {
+  TestHttpServer server;
+  testsupport::ServeUpdateSet(server);
+  server.RemoveFile("/qv/proc4.pck");
+  TempDir dir;
+  // As long as the server's proc2.pck but with other bytes: this one is skipped.
+  const std::string sameSize(UpdateContents("proc2.pck").size(), 'x');
+  WriteFile(dir.file("Proc2.pck"), sameSize);
+  DownloaderRig rig(dir.path());
+  rig.Check(server.BaseUrl());
+
+  const std::vector<std::string>& log = rig.downloader.DetailedLog();
+  EXPECT_EQ(DownloadList(), NamesLogged(log, kStatusBeginDownload));
+  std::vector<std::string> arrived = DownloadList();
+  std::erase(arrived, std::string("proc2.pck"));
+  std::erase(arrived, std::string("proc4.pck"));
+  EXPECT_EQ(arrived, NamesLogged(log, kStatusDownloaded));
+  for (const std::string& name : DownloadList()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> entries = EntriesOf(log, name);
+    EXPECT_EQ(name == "proc2.pck" ? 1u : 0u, CountEntries(entries, kStatusIdenticalSize));
+    EXPECT_EQ(name == "proc4.pck" ? 1u : 0u, CountEntries(entries, kStatusNoSuchFile));
+  }
+  EXPECT_EQ(sameSize, ReadFile(dir.file("Proc2.pck")));
+  EXPECT_FALSE(platform::FileExists(dir.file("Proc4.pck")));
+  EXPECT_TRUE(rig.downloader.NewDataDownloaded());
 }
 
 // Every way a request can go wrong leaves the old file as it was, leaves no
@@ -135,6 +196,14 @@
               FolderNames(dir.path()));
     // Both the failed proc1.pck and the missing proc4.pck are logged with the no-such-file status.
     EXPECT_EQ(2u, CountEntries(rig.downloader.DetailedLog(), kStatusNoSuchFile));
+    EXPECT_EQ(1u, CountEntries(EntriesOf(rig.downloader.DetailedLog(), "proc1.pck"), kStatusNoSuchFile));
+    EXPECT_EQ(1u, CountEntries(EntriesOf(rig.downloader.DetailedLog(), "proc4.pck"), kStatusNoSuchFile));
+    // The run still comes to every file, and only the other four are logged as downloaded.
+    EXPECT_EQ(DownloadList(), NamesLogged(rig.downloader.DetailedLog(), kStatusBeginDownload));
+    std::vector<std::string> arrived = DownloadList();
+    std::erase(arrived, std::string("proc1.pck"));
+    std::erase(arrived, std::string("proc4.pck"));
+    EXPECT_EQ(arrived, NamesLogged(rig.downloader.DetailedLog(), kStatusDownloaded));
     EXPECT_EQ(UpdateContents("procupd.txt", 40000), ReadFile(dir.file("Procupd.txt")));
     // The other files still arrive, so the run reports new data despite the failures.
     EXPECT_TRUE(rig.downloader.NewDataDownloaded());
@@ -177,6 +246,8 @@
   EXPECT_EQ(kStatusAborted, rig.downloader.Status());
   EXPECT_FALSE(rig.downloader.NewDataDownloaded());
   EXPECT_EQ(0u, CountEntries(rig.downloader.DetailedLog(), kStatusNoSuchFile));
+  // The file that was cut is not logged as downloaded.
+  EXPECT_EQ(std::vector<std::string>{"proc1.pck"}, NamesLogged(rig.downloader.DetailedLog(), kStatusDownloaded));
   // proc1.pck was finished before the abort and stays saved.
   EXPECT_EQ(UpdateContents("proc1.pck", 400000), ReadFile(dir.file("Proc1.pck")));  // saved before: stays
   EXPECT_EQ("old archive", ReadFile(dir.file("Proc2.pck")));
@@ -198,14 +269,25 @@
   rig.Check("http://127.0.0.1:" + std::to_string(closedPort));
   EXPECT_EQ(1u, CountEntries(rig.downloader.DetailedLog(), kStatusConnectionFailed));
   // No file begins downloading once the connection fails.
-  EXPECT_EQ(0u, CountEntries(rig.downloader.DetailedLog(), kStatusBeginDownload));
+  EXPECT_EQ(std::vector<std::string>{}, NamesLogged(rig.downloader.DetailedLog(), kStatusBeginDownload));
   EXPECT_TRUE(FolderNames(dir.path()).empty());
   EXPECT_FALSE(rig.downloader.NewDataDownloaded());
 
   // Only http and https are ever spoken.
   rig.Check("file:///etc");
   EXPECT_EQ(2u, CountEntries(rig.downloader.DetailedLog(), kStatusConnectionFailed));
+  EXPECT_EQ(std::vector<std::string>{}, NamesLogged(rig.downloader.DetailedLog(), kStatusBeginDownload));
   EXPECT_TRUE(FolderNames(dir.path()).empty());
+
+  // Once a server answers, the same downloader fetches the set, and the same search of the log
+  // finds every file: the empty lists above mean that nothing was begun.
+  TestHttpServer server;
+  testsupport::ServeUpdateSet(server);
+  rig.Check(server.BaseUrl());
+  EXPECT_EQ(2u, CountEntries(rig.downloader.DetailedLog(), kStatusConnectionFailed));
+  EXPECT_EQ(DownloadList(), NamesLogged(rig.downloader.DetailedLog(), kStatusBeginDownload));
+  EXPECT_EQ(LocalNames(), FolderNames(dir.path()));
+  EXPECT_TRUE(rig.downloader.NewDataDownloaded());
 }
 
 TEST(Downloader, HttpsChecksTheCertificate) {
@@ -222,6 +304,7 @@
   DownloaderRig untrusting(refused.path());
   untrusting.Check(server.BaseUrl());
   EXPECT_EQ(1u, CountEntries(untrusting.downloader.DetailedLog(), kStatusConnectionFailed));
+  EXPECT_EQ(std::vector<std::string>{}, NamesLogged(untrusting.downloader.DetailedLog(), kStatusBeginDownload));
   EXPECT_GE(server.Connections(), 1);
   EXPECT_EQ(0, server.TotalRequests());
   EXPECT_TRUE(FolderNames(refused.path()).empty());
